When the same phone is in the SMS recipient list twice, once as "13800138000" and once as "+8613800138000" with the country prefix "+86", smsSendSteps sends it the same alert twice. The same happens when one spelling is simply listed twice. The second message tells the recipient nothing new, costs another SMS, and holds up the modem before later alerts can go out.

Each phone should get a text once, however often and in whichever of these spellings it is listed. Recipients should keep the order of their first mention, and lists without repeats should produce exactly the commands they do now.

smsSendSteps pushes AT+CMGF=0 once and then loops straight over numbers. For every entry it builds a PDU with smsPduText and pushes the steps that send it. Nothing in that loop compares one entry with another, so the list is taken as a list of messages to send and not as a list of phones to reach.

That matters because a number has two accepted spellings. smsNumberField puts countryPrefix in front of a number that does not start with "+", and leaves one that does as it is. The short and the full spelling therefore end up as the same address in the PDU. As strings they differ, so whoever maintains the list can easily enter one phone twice without noticing.

With the text "告警", the prefix "+86" and the list "13800138000", "+8613800138000", the present loop encodes both entries to the address field 0D91683108108300F0. Both PDUs are 0011000D91683108108300F000080104544A8B66, and both are announced with AT+CMGS=019. The result is seven steps, of which the last three are an exact copy of the three before them. The phone receives the alert twice.

The cost is more than a nuisance. The modem conversation is paced by fixed pauses, and with the default GsmTimings one recipient takes 3000 ms after AT+CMGS, 3000 ms after the PDU text and 8000 ms after Ctrl-Z. One repeated entry therefore delays whatever comes next by 14 seconds for every text, and the operator probably charges for the extra message as well.

Comparing the strings in the list as they stand would catch only an entry that is repeated in the same spelling. It would miss the mixed case, which is the one that is hard to spot by eye. The comparison has to use the number with its prefix applied, since that is what decides which phone the modem addresses.

The rule for applying the prefix is already written twice, once in smsNumberUsable as a conditional expression and once in smsNumberField as an if statement. Writing it a third time for the comparison would invite the three to drift apart, and then the search for repeats could disagree with the address that is really encoded. I move the rule into one small function, internationalForm, and let the check, the encoder and the comparison all call it.

Both existing places keep their results. In smsNumberUsable an empty number has already been turned away with "no number" before the prefix is applied, so only the test for a leading "+" matters there. In smsNumberField an empty number can still arrive, and today it becomes the bare prefix. internationalForm tests for an empty string before it looks at the first character, and then returns the prefix followed by nothing, which is the same value.

The comparison itself goes into withoutRepeats. It walks the list in order, inserts each international form into a std::set, and keeps an entry only when the insertion succeeds. The set serves only for lookup. The result is a separate vector, because iterating over the set would sort the recipients, and whoever is listed first should still be alerted first.

withoutRepeats returns the entries in their original spelling and not in their international form. smsPduText receives countryPrefix as well and has the prefix applied during encoding. If the prefix itself had no "+", a form that already contains it would get it a second time. The original spelling avoids that question, and which of two spellings survives makes no difference, because equal international forms give equal PDUs. Another option is to compare the encoded address fields, but then every number would be encoded once for the comparison and again for the PDU, with nothing gained.

I also considered removing repeats where the settings are read. The sender passes settings_.Mobiles and settings_.DefIid directly to smsSendSteps, so a cleaned list would work there too. Still, the knowledge that two spellings mean one phone belongs beside the code that applies the prefix, and doing it here covers any caller of smsSendSteps. The header describes the steps as written for each number in order. That still holds if a number means a phone number and not a list entry, which is how I read it.

For the list above, the new loop sees only "13800138000", so the steps are AT+CMGF=0, AT+CMGS=019, the PDU and Ctrl-Z, four in all. For "+8613800138000", "+85291234567", "13800138000" the present code gives ten steps, and the new code gives seven, with the +86 phone first and the +852 phone second. A list without repeats, such as "13800138000", "+85291234567", passes through withoutRepeats unchanged and gives the same seven steps as before. An empty list still gives the single AT+CMGF=0 step, because that step is pushed before the loop.

A test should pin the mixed spelling in both orders, one spelling listed twice, and a repeat that is separated from its first mention by another phone, which shows that order is kept and that more than neighbours are compared. It should compare the commands exactly and not only count them. One case should also show that the same short number and a full number under a different country code remain two recipients, for example "91234567" with the prefix "+86" beside "+85291234567". The comment at the top of the source needs to mention the repeats as well, since it describes smsSendSteps as calling smsPduText for each number.

@@ -1,13 +1,16 @@
 /*
  * Builds the hex text of an SMS PDU and the list of modem commands that sends it, without touching
- * a port. smsSendSteps calls smsPduText for each number, which joins the address from
- * smsNumberField to the body from smsUserData; smsCmgsLength then measures the result. The
- * encoders do not check the number, so it has to pass smsNumberUsable first.
+ * a port. smsSendSteps leaves out the numbers that repeat an earlier one and calls smsPduText for
+ * each of the others, which joins the address from smsNumberField to the body from smsUserData;
+ * smsCmgsLength then measures the result. The encoders do not check the number, so it has to pass
+ * smsNumberUsable first. The check, the encoder and the search for repeats all take the country
+ * prefix from internationalForm, so that they mean the same number.
  */
 #include "alerts/SmsPdu.h"
 
 #include <QString>
 #include <cstdio>
+#include <set>
 
 namespace bm {
 namespace {
@@ -17,6 +20,30 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%2.2X", v);
     return buf;
+}
+
+// The number as the PDU addresses it: a "+"-less number gets countryPrefix in front, one with a
+// "+" stays as it is.
+std::string internationalForm(const std::string& number, const std::string& countryPrefix)
+{
+    if (!number.empty() && number[0] == '+') return number;
+    return countryPrefix + number;
+}
+
+// The numbers in the order given, without those that reach the same phone as an earlier one. Two
+// spellings are one phone when their international forms are equal: with the prefix "+86",
+// "13800138000" repeats "+8613800138000". The first spelling is kept as it was written; its PDU is
+// the same as that of the repeats.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& numbers, const std::string& countryPrefix)
+{
+    std::vector<std::string> kept;
+    // Only for looking up; the set is sorted, so the order of the list has to come from kept.
+    std::set<std::string> seen;
+    for (const auto& number : numbers) {
+        const bool isNew = seen.insert(internationalForm(number, countryPrefix)).second;
+        if (isNew) kept.push_back(number);
+    }
+    return kept;
 }
 
 QString fit(const QString& text, bool& cut)
@@ -47,7 +74,7 @@
         why = "no number";
         return false;
     }
-    const std::string d = number[0] == '+' ? number : countryPrefix + number;
+    const std::string d = internationalForm(number, countryPrefix);
     if (d.size() < 2 || d[0] != '+') {
         why = "not a number";
         return false;
@@ -66,8 +93,7 @@
 
 std::string smsNumberField(const std::string& number, const std::string& countryPrefix)
 {
-    std::string d = number;
-    if (d.empty() || d[0] != '+') d = countryPrefix + d;
+    const std::string d = internationalForm(number, countryPrefix);
     // d is never empty when the prefix is set; guard the count all the same.
     std::string field = Hex2(static_cast<unsigned>(d.empty() ? 0 : d.size() - 1)) + "91";
     std::string digits = d.size() > 1 ? d.substr(1) : std::string{};
@@ -114,7 +140,10 @@
 {
     std::vector<ModemStep> steps;
     steps.push_back({"AT+CMGF=0\r", t.afterCmgf});
-    for (const auto& number : numbers) {
+    // A phone listed twice would get the same PDU twice, and each message holds the modem for three
+    // more pauses, so repeats are left out.
+    const std::vector<std::string> recipients = withoutRepeats(numbers, countryPrefix);
+    for (const auto& number : recipients) {
         const std::string pdu = smsPduText(number, countryPrefix, utf8Text);
         steps.push_back({"AT+CMGS=0" + std::to_string(smsCmgsLength(pdu)) + "\r", t.afterCmgs});
         steps.push_back({pdu, t.afterPdu});
